While a project is being opened, the document's current path can name a file that does not match the window. If the chosen file fails to load, its path is already current while the error box is up, although the window still holds the previous project. If a file with too many rows opens cut short, its path stays current until drawing has finished, so a Save during the drawing can overwrite the longer original. A failed open should never touch the current path, and a project cut short should be untitled before it is drawn.

OpenThisFile calls SetCurrentFilePath with the chosen path before it knows whether the file can be loaded, and then calls LoadProject. On failure it puts the previous path back. The final state is correct in both cases, but the steps in between are visible. LoadProject shows its own errors through ShowError before it returns, so the message box is open while document_ already names the file that failed. DocumentState emits Changed() on every change of the path so that the window title can follow it. The title therefore probably shows the rejected file above a window that still holds the old project.

The second problem is more serious. When parse.rowsCut is set, LoadProject clears the path so that no Save overwrites the longer original unasked, but it does so only after window_.DrawProject(). ProjectWindow says that the drawing lets other events run. During that time the path still names the original file, and the modified flag has just been cleared. If the user edits a formula and saves while the graph draws, Save has a path and a modified project, so it rewrites the file with only the rows that were kept. That is exactly the loss the existing comment promises to prevent. The late clearing also does harm the other way round: a Save As made during the drawing sets a new path, and LoadProject then wipes it.

Both problems have one cause: the path does not change together with the project. The right moment is after the text has been read and parsed, when nothing can be refused any more, and before ApplyProject and DrawProject. At that point the code also knows whether rows were cut, so a single SetCurrentFilePath call can choose between the file's path and an empty one.

LoadProject cannot take the new path as an argument, because it overrides core::ProjectSession and its signature is declared in the header. It also cannot simply adopt the path it reads. Pages such as the sample gallery call it through that interface, and today a complete load through it leaves the current path alone. So I move the body into a file-local function, LoadInto, which takes the window, the document, the parameters, the file to read and the path that should be current once the project is in. LoadProject passes the document's present path, and OpenThisFile passes the chosen one. Moving only the clearing ahead of DrawProject would protect the longer original, but it would leave the wrong path in place behind the error box.

Take a window titled a.cvp and a malformed broken.cvp. Under the present lines, CurrentFilePath() is broken.cvp while the Err-[0014] box is open and a.cvp again afterwards. With LoadInto it is a.cvp throughout, and a failed open emits no Changed() for the path at all. Now take big.cvp with 130 function lines, of which the list keeps the first 110. Today the path is big.cvp during DrawProject and empty afterwards. With the new order it is already empty when ApplyProject runs, so a Save during the drawing asks for a name instead of replacing the file.

One detail needs care. LoadProject passes a reference to the string held by document_, which is then handed back to that same document's setter. The conditional expression has std::string() as its other operand, so it produces a copy and the setter never receives a reference to its own member. Setting an equal path should emit nothing, since Changed() follows changes only.

The rest of the order stays: parameter values are cleared only after a successful parse, the modified flag is cleared after ApplyProject and before the drawing, and the row limit notice comes last. Return values and error texts are the same. The comment at the top of the file says that OpenThisFile wraps LoadProject, so it has to describe the new arrangement.

A test can use a fake prompt that records CurrentFilePath() when message is called, and check that a malformed file leaves the previous path there. A fake window whose DrawProject records the path should see the chosen path for a complete file and an empty one for a file with too many rows. A fake that sets a path inside DrawProject should find it still set after a load that was cut short.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's project into a file and back, and drives Save, Save As, Open and the
  * unsaved-changes question around that. SaveProject and LoadProject do the file work and report
- * their own errors. SaveThisFile and OpenThisFile wrap them with the file dialogs and keep
- * document_'s current path in step. Save and MayDiscardChanges choose among these from the path
+ * their own errors. SaveThisFile and OpenThisFile put the file dialogs in front of that work and
+ * keep document_'s current path in step; for a load, LoadInto sets it before the project is drawn.
+ * Save and MayDiscardChanges choose among these from the path
  * and the modified flag. QtFileFilter turns the pipe-separated filter strings into Qt filters
  * before a dialog sees them, and ProjectFileName adds the extension of the chosen filter.
  */
@@ -113,39 +114,50 @@
     return true;
 }
 
-bool ProjectCommands::LoadProject(const QString& path) {
+namespace {
+
+// Reads the project at path into the window and makes currentPath the document's path along with
+// it, or none when the file was cut short. A file that fails to load leaves the path as it was,
+// also while the error is shown.
+bool LoadInto(ProjectWindow& window, core::DocumentState& document, core::ParameterValues& parameters,
+              const QString& path, const std::string& currentPath) {
     const core::ProjectFileRead read = core::ReadProjectFile(path);
     if (!read.bytes) {
-        ShowError(window_.DialogParent(), QStringLiteral("Err-[0014]"), read.error);
+        ShowError(window.DialogParent(), QStringLiteral("Err-[0014]"), read.error);
         return false;
     }
     const QString text = core::DecodeProjectBytes(*read.bytes);
     if (const std::optional<QString> refusal = core::NotAProject(text)) {
-        ShowError(window_.DialogParent(), QStringLiteral("Err-[0014]"),
+        ShowError(window.DialogParent(), QStringLiteral("Err-[0014]"),
                   platform::OpenFailure(path, *refusal));
         return false;
     }
     // The parse starts from the window's current project, as CollectProject gives it.
-    const core::ProjectParse parse = core::ParseProject(text, window_.CollectProject());
+    const core::ProjectParse parse = core::ParseProject(text, window.CollectProject());
     if (!parse.project) {
-        ShowError(window_.DialogParent(), QStringLiteral("Err-[0014]"),
+        ShowError(window.DialogParent(), QStringLiteral("Err-[0014]"),
                   platform::OpenFailure(path, parse.fault.Description()));
         return false;
     }
     // Parameter values are cleared only after the file has been read and parsed, so a failed load
     // leaves them.
-    parameters_.Clear();
-    window_.ApplyProject(*parse.project);
+    parameters.Clear();
+    // A file cut short opens untitled: no Save overwrites its longer original unasked. The path is
+    // set before the drawing, which lets other events run, a Save among them.
+    document.SetCurrentFilePath(parse.rowsCut ? std::string() : currentPath);
+    window.ApplyProject(*parse.project);
     // The project is as the file holds it: what writing it into the window marked is no change, and
     // a close while it draws has nothing to ask.
-    document_.SetFileModified(false);
-    window_.DrawProject();
-    if (parse.rowsCut) {
-        // A file cut short opens untitled: no Save overwrites its longer original unasked.
-        document_.SetCurrentFilePath({});
-        ShowRowLimitNotice(window_.DialogParent());
-    }
+    document.SetFileModified(false);
+    window.DrawProject();
+    if (parse.rowsCut) ShowRowLimitNotice(window.DialogParent());
     return true;
+}
+
+}  // namespace
+
+bool ProjectCommands::LoadProject(const QString& path) {
+    return LoadInto(window_, document_, parameters_, path, document_.CurrentFilePath());
 }
 
 bool ProjectCommands::SaveThisFile() {
@@ -181,13 +193,8 @@
         window_.DialogParent(), QStringLiteral("Open Project..."),
         QString::fromStdString(document_.CurrentFilePath()), QtFileFilter(kOpenFilter), nullptr);
     if (path.isEmpty()) return false;
-    // The path is set first: a file that opens cut short takes it away again.
-    const std::string previous = document_.CurrentFilePath();
-    document_.SetCurrentFilePath(path.toStdString());
-    if (LoadProject(path)) return true;
-    // The load failed and the window is unchanged, so the path goes back to the one before.
-    document_.SetCurrentFilePath(previous);
-    return false;
+    // The chosen path becomes the current one only together with its project.
+    return LoadInto(window_, document_, parameters_, path, path.toStdString());
 }
 
 bool ProjectCommands::Save() {
